In the 386 code generator tests, several expected machine-code sequences are written out by hand more than once. The pushes of property code and object stand both in the write expectation and in the test that reads an own property. The conditional jump is spelled out in both `if` tests, and the six comparison operators repeat one template that differs in a single byte. A wrong or changed byte has to be tracked down in every copy. Each of these sequences should be stated once, with its explanation beside it, while every script is still compared with exactly the same bytes as today.

These tests compare compiled scripts byte for byte with expected 386 code, so the expected bytes are the real content of the file. Some of those sequences already come from a helper such as `write`, but others are typed out again where a test needs them. I want the repeated ones to have one definition each, without changing a single expected byte.

The first repetition is the argument setup for a callback. `write` contains 0xBA, the property code, 0x52, 0xBA, the object and 0x52, which is MOV EDX, PUSH EDX, MOV EDX, PUSH EDX. `readOfOwnProperty` builds the same twelve bytes in a local array, with the object address already broken into 0x0D, 0x0C, 0x0B, 0x0A. Only what surrounds the setup differs: a write starts with 0x58, 0x50 and ends with a call through [EBP+8], while a read calls through [EBP+12] and then pushes EAX.

I therefore move the setup into `pushTarget` and let `write` and a new `read` helper add their own bytes around it. One function with a flag for the direction would be shorter still, but it would hide that a write has bytes in front of the setup and a read has a push after the call. Two named helpers also keep the calls in the tests easy to read. The cast to `std::uint32_t` and its comment move into `pushTarget`, because that is now the one place where an address is split into bytes.

For `$ show = isLit;` the read part today is BA 13 00 00 00 52 BA 0D 0C 0B 0A 52 FF 55 0C 50, sixteen bytes. `read(19, self)` gives twelve bytes from `pushTarget` and then FF 55 0C 50, which is the same sequence. `write` stays at seventeen bytes: two in front, twelve of setup and three for the call. That total matters, because the `if` tests derive their displacements from the size of a write.

The second repetition is the conditional jump. Both `if` tests spell out POP EAX, TEST EAX,EAX and JZ with a 32-bit displacement, and only the displacement differs. `jumpIfZero` takes that distance as a parameter. In the test without `else`, the body has 6 + 17 = 23 bytes, so the jump is 58 85 C0 0F 84 17 00 00 00 before and after. With an `else`, the distance is 23 + 5 = 28, so the displacement byte is 1C in both forms.

The explanation of the instructions moves to `jumpIfZero`, but the reason for each distance stays in its test. The arithmetic that gives 23 belongs to that particular body, and the extra 5 for the closing JMP belongs to the `else` case. I leave the unconditional jump in `over` alone, since it is a different instruction that has only this one use here.

The third repetition is the largest. The rows for `<`, `<=`, `>`, `>=`, `==` and `!=` each list sixteen bytes, and fifteen of them are the same. The odd one is the opcode of the short jump: 0x7C, 0x7E, 0x7F, 0x7D, 0x74 and 0x75 in that order. With `comparison` taking that opcode, each row shows exactly what distinguishes its operator. For `<`, `comparison(0x7C)` expands to 58 5A 3B D0 7C 04 33 C0 EB 05 B8 01 00 00 00 50, as the row says now.

I considered folding `&&` and `||` into the same helper, because they also contain the XOR and the MOV EAX,1. They test two operands, and they arrange the zero and one results in opposite orders, so a shared helper would need several parameters and explain less than the literal rows do. They stay as they are. I also reject taking the expected bytes from `TCodeGenerator386` itself, because the tests would then compare the generator with its own output and could no longer catch a wrong template.

Two limits deserve care. `jumpIfZero` casts the distance to one byte and fixes the upper three at zero, exactly as both arrays do today, so it is only right for distances below 256. The comment should say so, because a helper invites use with longer bodies. The name `read` may also exist as a global system function, but the helper sits next to `write` in the same namespace and is found first from the tests, just as `write` is.

No new test case is needed, because the same scripts still meet the same full sequences, and an error in a helper would make the comparisons that use it fail. The operator loop keeps comparing each row separately and naming the operator on failure. What remains to check is that the suite builds and passes with no expectation altered.

@@ -55,16 +55,44 @@
     return {0xB8, n, 0x00, 0x00, 0x00, 0x50};
 }
 
+// MOV EDX,code; PUSH EDX; MOV EDX,object; PUSH EDX, twelve bytes. Both callbacks get the property
+// and its object this way.
+Bytes pushTarget(std::uint8_t code, std::uintptr_t object)
+{
+    // The 386 code holds 32-bit addresses, so only the low half of a 64-bit uintptr_t counts.
+    const auto o = static_cast<std::uint32_t>(object);
+    return {0xBA, code, 0, 0, 0, 0x52, 0xBA, std::uint8_t(o), std::uint8_t(o >> 8),
+            std::uint8_t(o >> 16), std::uint8_t(o >> 24), 0x52};
+}
+
 // POP EAX and PUSH EAX leave the value on the stack as the last argument; the property code and
 // then the object are pushed above it, and CALL [EBP+8] reaches the write callback. No stack
 // adjustment follows, so the callee has to remove the arguments. The sequence is 17 bytes long
 // whatever the object.
 Bytes write(std::uint8_t code, std::uintptr_t object)
 {
-    // The 386 code holds 32-bit addresses, so only the low half of a 64-bit uintptr_t counts.
-    const auto o = static_cast<std::uint32_t>(object);
-    return {0x58, 0x50, 0xBA, code, 0, 0, 0, 0x52, 0xBA, std::uint8_t(o), std::uint8_t(o >> 8),
-            std::uint8_t(o >> 16), std::uint8_t(o >> 24), 0x52, 0xFF, 0x55, 0x08};
+    return Bytes{0x58, 0x50} + pushTarget(code, object) + Bytes{0xFF, 0x55, 0x08};
+}
+
+// A read passes the property code and then the object, calls through [EBP+12] instead of [EBP+8],
+// and pushes EAX so that the result becomes an ordinary operand.
+Bytes read(std::uint8_t code, std::uintptr_t object)
+{
+    return pushTarget(code, object) + Bytes{0xFF, 0x55, 0x0C, 0x50};
+}
+
+// POP EAX; TEST EAX,EAX; JZ with a 32-bit displacement, which counts from the end of the jump. The
+// upper three displacement bytes are fixed at zero, so the distance must be below 256.
+Bytes jumpIfZero(std::size_t distance)
+{
+    return {0x58, 0x85, 0xC0, 0x0F, 0x84, std::uint8_t(distance), 0, 0, 0};
+}
+
+// POP EAX; POP EDX; CMP EDX,EAX and a short jump with the given opcode to MOV EAX,1. When the jump
+// is not taken, XOR EAX,EAX gives 0 and the MOV is skipped. PUSH EAX leaves the result.
+Bytes comparison(std::uint8_t jump)
+{
+    return {0x58, 0x5A, 0x3B, 0xD0, jump, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50};
 }
 
 TEST(CodeGenerator386, ledIntValueAssignment)
@@ -74,19 +102,14 @@
 
 TEST(CodeGenerator386, readOfOwnProperty)
 {
-    // A read passes the property code and then the object, calls through [EBP+12] instead of
-    // [EBP+8], and pushes EAX so that the result becomes an ordinary operand.
-    const Bytes read = {0xBA, 19, 0, 0, 0, 0x52, 0xBA, 0x0D, 0x0C, 0x0B, 0x0A, 0x52, 0xFF, 0x55, 0x0C, 0x50};
-    EXPECT_EQ(compile386("$ show = isLit;"), prologue + read + write(27, self) + end);
+    EXPECT_EQ(compile386("$ show = isLit;"), prologue + read(19, self) + write(27, self) + end);
 }
 
 TEST(CodeGenerator386, ifWithoutElseJumpsOverItsStatement)
 {
     const Bytes body = push(1) + write(27, self);
-    // POP EAX; TEST EAX,EAX; JZ with a 32-bit displacement. The displacement counts from the end
-    // of the jump, so it equals the size of the body: 6 bytes of push and 17 of write give 23.
-    const Bytes jump = {0x58, 0x85, 0xC0, 0x0F, 0x84, std::uint8_t(body.size()), 0, 0, 0};
-    EXPECT_EQ(compile386("$ if (0) show = 1;"), prologue + push(0) + jump + body + end);
+    // The displacement equals the size of the body: 6 bytes of push and 17 of write give 23.
+    EXPECT_EQ(compile386("$ if (0) show = 1;"), prologue + push(0) + jumpIfZero(body.size()) + body + end);
 }
 
 TEST(CodeGenerator386, ifWithElseJumpsToBothBranches)
@@ -96,7 +119,7 @@
     // The false jump must also clear the 5-byte JMP that closes the true branch, so its
     // displacement is 23 + 5 = 28. Without the 5 it would land on that JMP and skip the else
     // branch as well.
-    const Bytes conditional = {0x58, 0x85, 0xC0, 0x0F, 0x84, std::uint8_t(whenTrue.size() + 5), 0, 0, 0};
+    const Bytes conditional = jumpIfZero(whenTrue.size() + 5);
     const Bytes over = {0xE9, std::uint8_t(whenFalse.size()), 0, 0, 0};
     EXPECT_EQ(compile386("$ if (0) show = 1; else show = 0;"),
               prologue + push(0) + conditional + whenTrue + over + whenFalse + end);
@@ -124,12 +147,12 @@
         {"^", {0x58, 0x5A, 0x33, 0xC2, 0x50}},
         {"<<", {0x58, 0x59, 0x91, 0xD3, 0xE0, 0x50}},
         {">>", {0x58, 0x59, 0x91, 0xD3, 0xE8, 0x50}},
-        {"<", {0x58, 0x5A, 0x3B, 0xD0, 0x7C, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
-        {"<=", {0x58, 0x5A, 0x3B, 0xD0, 0x7E, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
-        {">", {0x58, 0x5A, 0x3B, 0xD0, 0x7F, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
-        {">=", {0x58, 0x5A, 0x3B, 0xD0, 0x7D, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
-        {"==", {0x58, 0x5A, 0x3B, 0xD0, 0x74, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
-        {"!=", {0x58, 0x5A, 0x3B, 0xD0, 0x75, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
+        {"<", comparison(0x7C)},
+        {"<=", comparison(0x7E)},
+        {">", comparison(0x7F)},
+        {">=", comparison(0x7D)},
+        {"==", comparison(0x74)},
+        {"!=", comparison(0x75)},
         {"&&", {0x58, 0x5A, 0x85, 0xC0, 0x74, 0x0D, 0x85, 0xD2, 0x74, 0x07, 0xB8, 1, 0, 0, 0, 0xEB, 0x02, 0x33, 0xC0, 0x50}},
         {"||", {0x58, 0x5A, 0x85, 0xC0, 0x75, 0x0D, 0x85, 0xD2, 0x75, 0x04, 0x33, 0xC0, 0xEB, 0x05, 0xB8, 1, 0, 0, 0, 0x50}},
     };
